A prompt handler that installs another handler for its own prompt, or clears it, while it is still answering pulls itself out from under the running call. Whatever it captured may be gone before it returns, so a handler meant to answer once and then restore its predecessor has undefined behaviour. This should be safe for the question, error, text-input and certificate prompts: the running handler finishes with its captures intact, and the next prompt uses the new setting. The set functions must still return the previous handler, in its state at that moment, and an empty function must still restore the Qt dialog.

The four prompts share one mechanism. An accessor such as `questionHandler()` returns a reference to a static `std::function`, the ask function tests that object and calls it in place, and the matching set function moves the old function out and stores the new one in the same object. So the callable that is running and the slot that a set function overwrites are the same thing.

That is harmless as long as nobody calls a set function during a prompt. The natural shape of a one-shot handler breaks it, though: the handler answers the first question, puts its predecessor back and returns. Nothing in the interface forbids this, and since each set function returns the previous handler, the interface rather invites the pattern.

Take a question handler that captures `previous` and a bool `answer` equal to true, both by value. Its body calls `setQuestionHandler(previous)`, ignores the result and then returns `answer`. Under the present lines, `setQuestionHandler` moves the running function into `old` and returns it, and the caller discards that temporary. The closure is destroyed with it, so `return answer` reads a member of a dead object. `askYesNo` might give true, give false or crash.

Capturing by reference does not help, because the references themselves live in the closure. How a `std::function` stores a small closure is up to the library: it may sit inside the function object, in which case the assignment in the set function writes over it, or on the heap, in which case the discarded return value frees it. Neither case is something a handler can rely on, and a handler that appears to work may only be lucky.

The smallest remedy would be to copy the `std::function` in each ask function and call the copy. That fixes the lifetime, but it quietly changes ordinary calls. A `mutable` handler that counts its calls in a by-value capture works today, because each call runs the stored object. With a copy per call, the counter would start from the same value every time: two questions in a row would both see themselves as the first. I don't want to trade one surprise for another.

Moving the handler out for the duration of the call and putting it back afterwards is no better. A handler that itself triggers a nested prompt of the same kind would find the slot empty and open a real modal dialog, and the code that puts it back would need to know whether someone had installed a replacement in the meantime.

So I keep each handler behind a `std::shared_ptr`. The accessors return a reference to the static pointer, and each ask function copies that pointer into a local before calling through it. Ordinary calls still run the one stored object, so by-value state carries over from one prompt to the next. If the slot changes during the call, the local pointer keeps the closure alive until the handler has returned.

The set functions then need the same few steps for all four handler types, so I put those steps into one template, `replaceHandler`. It allocates the new object before it touches the slot, so a failed allocation leaves the installed handler where it is. It stores a null pointer when the incoming function is empty, which means the test in the ask functions remains a plain truth test and an empty function still leads to the Qt dialog.

The return value needs care. The set functions return a `std::function` by value, and moving it out of the shared object would hollow out the callable that may be running, which is the very problem I am removing. `replaceHandler` therefore copies the old function. The copy carries the captured values as they are at that moment. If the running handler changes its by-value state after the swap, the returned copy does not see it; state that must be common to both belongs in a reference or pointer capture, as is usual with `std::function`.

With the new lines, the one-shot example goes like this. `askYesNo` holds a pointer to the running handler, `setQuestionHandler(previous)` puts a new object in the slot and returns a copy that is discarded, and the original closure still exists when `return answer` runs, so the result is true. The next question goes to `previous`, or to the message box if `previous` is empty. For a plain swap outside any prompt, the outcome is as before: with handler A installed, `setCertificateHandler(nullptr)` returns a callable A, and a second such call returns an empty function.

Callers need no change, because the signatures of the set functions stay the same. The test fixture installs question and error handlers that capture `this` and clears them with `{}`, and the mail security tests clear theirs with `nullptr`; both forms arrive as empty functions and end up as a null pointer. None of this makes the handlers thread-safe: the statics are still unsynchronised, which probably suits prompts that belong to the GUI thread anyway.

A test should install a handler that owns a by-value capture, preferably a long string so that a premature destruction is likely to show under a sanitizer, let it replace itself during the call, and read the capture afterwards. It should check the answer, then check that the next prompt reaches the replacement. I would run that for all four prompts, since each ask function holds its own pointer, and for the text prompt also check that `value` receives text written after the swap. One more case should pin down that a `mutable` counter advances across two ordinary calls, because that is what rules out the simpler copy per call.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's question, error, text-input and certificate prompts either to replaceable
- * handlers or to standard Qt dialogs. Each handler sits in a function-local static, created on
- * first use. Each ask function calls its handler when one is set and otherwise opens the Qt
- * dialog. Each set function swaps in a new handler and hands back the old one.
+ * handlers or to standard Qt dialogs. Each handler is held by a shared pointer in a function-local
+ * static, which is null while no handler is set. Each ask function calls its handler when one is
+ * set, keeping it alive until the call returns, and otherwise opens the Qt dialog. Each set
+ * function swaps in a new handler and hands back the old one.
  */
 #include "app/prompts.h"
 
@@ -12,30 +13,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace tq::prompts {
 namespace {
 
-QuestionHandler& questionHandler()
+// Stores `handler` in `slot` and returns the previous one. An empty function leaves the slot null,
+// which restores the default dialog. The previous handler is copied, not moved out, because it may
+// be the one that is running right now.
+template <typename Handler>
+Handler replaceHandler(std::shared_ptr<Handler>& slot, Handler handler)
 {
-    static QuestionHandler handler;
+    std::shared_ptr<Handler> next;
+    if (handler) {
+        next = std::make_shared<Handler>(std::move(handler));
+    }
+    Handler old = slot ? *slot : Handler();
+    slot = std::move(next);
+    return old;
+}
+
+std::shared_ptr<QuestionHandler>& questionHandler()
+{
+    static std::shared_ptr<QuestionHandler> handler;
     return handler;
 }
 
-ErrorHandler& errorHandler()
+std::shared_ptr<ErrorHandler>& errorHandler()
 {
-    static ErrorHandler handler;
+    static std::shared_ptr<ErrorHandler> handler;
     return handler;
 }
 
-CertificateHandler& certificateHandler()
+std::shared_ptr<CertificateHandler>& certificateHandler()
 {
-    static CertificateHandler handler;
+    static std::shared_ptr<CertificateHandler> handler;
     return handler;
 }
 
-InputHandler& inputHandler()
+std::shared_ptr<InputHandler>& inputHandler()
 {
-    static InputHandler handler;
+    static std::shared_ptr<InputHandler> handler;
     return handler;
 }
 
@@ -45,8 +64,8 @@
                          const QString& fingerprint)
 {
     // A non-empty handler takes over the whole question, and no dialog is created.
-    if (certificateHandler()) {
-        return certificateHandler()(parent, server, problem, fingerprint);
+    if (const auto handler = certificateHandler()) {
+        return (*handler)(parent, server, problem, fingerprint);
     }
     TCertificateDialog dialog(server, problem, fingerprint, parent);
     return dialog.exec() == QDialog::Accepted;
@@ -54,8 +73,8 @@
 
 bool askText(QWidget* parent, const QString& title, const QString& label, QString& value)
 {
-    if (inputHandler()) {
-        return inputHandler()(parent, title, label, value);
+    if (const auto handler = inputHandler()) {
+        return (*handler)(parent, title, label, value);
     }
     bool ok = false;
     const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, &ok);
@@ -68,8 +87,8 @@
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
-    if (questionHandler()) {
-        return questionHandler()(parent, title, text, icon);
+    if (const auto handler = questionHandler()) {
+        return (*handler)(parent, title, text, icon);
     }
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
     // No is the default button for both icons, so pressing Enter without choosing answers No.
@@ -81,8 +100,8 @@
 
 void showError(QWidget* parent, const QString& title, const QString& text)
 {
-    if (errorHandler()) {
-        errorHandler()(parent, title, text);
+    if (const auto handler = errorHandler()) {
+        (*handler)(parent, title, text);
         return;
     }
     QMessageBox::critical(parent, title, text);
@@ -90,32 +109,22 @@
 
 QuestionHandler setQuestionHandler(QuestionHandler handler)
 {
-    // The old handler is moved out before the new one is stored, so the caller gets it back
-    // intact. Installing an empty function restores the default dialog.
-    QuestionHandler old = std::move(questionHandler());
-    questionHandler() = std::move(handler);
-    return old;
+    return replaceHandler(questionHandler(), std::move(handler));
 }
 
 ErrorHandler setErrorHandler(ErrorHandler handler)
 {
-    ErrorHandler old = std::move(errorHandler());
-    errorHandler() = std::move(handler);
-    return old;
+    return replaceHandler(errorHandler(), std::move(handler));
 }
 
 CertificateHandler setCertificateHandler(CertificateHandler handler)
 {
-    CertificateHandler old = std::move(certificateHandler());
-    certificateHandler() = std::move(handler);
-    return old;
+    return replaceHandler(certificateHandler(), std::move(handler));
 }
 
 InputHandler setInputHandler(InputHandler handler)
 {
-    InputHandler old = std::move(inputHandler());
-    inputHandler() = std::move(handler);
-    return old;
+    return replaceHandler(inputHandler(), std::move(handler));
 }
 
 } // namespace tq::prompts
